Tidy the display-loss test without changing what it checks. The work done by the death test's process, from starting the X server to binding the save and running the case, is written inline as a macro argument. It is hard to read there and awkward to step through. The five cases each repeat the same pair of calls to install a frame handler and run one frame, with the same frame time. Removing the saves folder is also spelled out twice. Each should be stated once, with the same cases, set-up order, exit codes and expectations as now.

The test loops over `CASES`, and for each case it starts a process that is expected to end with code 1 and a message saying that the display connection was lost. The logic is sound, so I want to leave every expectation alone. The trouble is how the file is laid out: the interesting part of each case is surrounded by repeated mechanics, and the longest piece of code sits where it is least convenient to read.

That longest piece is the first argument of `EXPECT_EXIT`. It starts an X server, sets three environment variables, prepares the process, builds the application and its window, points the storage folder at `folder_`, binds a save slot, registers an exit handler, runs the case and finally calls `std::_Exit(4)`. The predicate and the expected message come only after all of that, so a reader has to scroll past the whole set-up to learn what the assertion is.

Being a macro argument has practical costs too. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The present block happens to contain no such comma, but declaring two variables in one statement there would break the build with a confusing message. Macro expansion also tends to give the whole block a single source line, which makes a breakpoint inside it nearly useless.

The second repetition is in the cases. All five call `app.setFrameHandler` with a lambda and then `app.runFrame(1.0 / 60)`. What distinguishes them is what the handler does and where `cut` is called, yet the frame time and the two-step sequence are restated every time. A small free function, `runOneFrame`, which takes the application and the handler, leaves only the distinguishing part in the table.

I considered going further and giving the cases that draw a plain frame a helper of their own. Only `InTheEventPoll` and `AfterAnErrorReport` use exactly that handler, and it is already a one-line call to `drawFrame`. A second helper would hide the handler in those two cases while the other three still show theirs, so I keep the handler visible in every case.

For the process body, a member function of the fixture fits better than a free function, because it needs `folder_` for `XDG_DATA_HOME`. I call it `runUntilLoss`, and it takes the case and the path of the handler's mark. It is `[[noreturn]]`, which is accurate: either the lost display ends the process somewhere inside `c.run`, or one of the `std::_Exit` calls does. The window attributes move into a small static function, `openWindow`, since they are a self-contained step.

The order of the set-up has to stay exactly as it is. `DISPLAY` and the two SDL driver variables are set before `engine::Application` is constructed, and `XDG_DATA_HOME` is set before the slot is bound, because binding has to resolve the storage folder. `SaveSlot::reset()` comes before `setMeta`, so that forgetting old state cannot drop the names just given. I therefore carry the statements over in sequence, and `openWindow` is called at the point where the attributes are filled in today.

Object lifetimes matter as well. `x`, `app` and `slot` are locals of the block now, and they must still be alive while the case runs. In `runUntilLoss` they are locals of a function that never returns, so they outlive `c.run` just as before and none of their destructors runs on the `std::_Exit` paths. I deliberately do not put the slot binding in a separate helper. The registry keeps opened stores for the run, so that would probably work, but keeping the handle where it is avoids having to rely on it.

There is a similar question for `runOneFrame`. It takes the handler by const reference, and `setFrameHandler` takes its own copy by value, so the temporary lambda at the call site can go away safely. The lambdas still capture `app` and `cut` from the case's own function, which is still active when `pumpEvents` is called afterwards. The stored handler therefore refers to the same objects as it does today.

Take `InTheEventPoll` as a worked example. Under the present lines the handler that calls `drawFrame` is installed, one frame runs with 1.0 / 60 seconds, `cut` stops the server, and `pumpEvents` meets the dead connection. Under the new lines `runOneFrame` makes the same two calls with the same value, and then `cut` and `pumpEvents` follow. The expected outcome is identical: exit code 1, and a save on disk, because this case's `written` is true.

`AfterAFrameThrew` is the one case where the shape shifts slightly. Today the handler is installed before the `try`, and only `runFrame` is inside it. With `runOneFrame` inside the `try`, installing the handler is covered too. That makes no practical difference, because the catch takes only `std::runtime_error` and the copying of a small lambda does not throw one. The handler throws "a step failed" from within the frame, the exception passes through the helper, and the catch swallows it before `cut` runs.

The failure codes deserve the same check. If the X server does not come up, its `pid` stays 0, so `x.pid <= 0` holds and the process ends with 3. A slot that cannot be bound gives 5, and a loss that goes unnoticed gives 4. None of these satisfies `ExitedWithCode(1)`, so each still fails the assertion, and a comment on `runUntilLoss` now says what the three numbers mean.

The last repetition is the removal of the folder. `TearDown` and the top of the loop both declare a `std::error_code` and pass it to `fs::remove_all`, so that a folder that is absent or cannot be removed does not throw. I put that in `removeFolder` and call it from both. The loop still creates the folder straight afterwards with the throwing overload of `create_directories`, so a folder that cannot be made still shows up as an error.

No new case is needed, because the five existing ones already pin down what this must preserve. Together they check the exit code, the message, whether the save exists, its content where it was written, and that the handler's mark is absent. A slip in the set-up order or in the frame helper should surface through one of those. The checks after `EXPECT_EXIT` stay in the test body, next to the assertion they complete.

@@ -36,40 +36,42 @@
   app.renderer().clear(shade);
 }
 
+// One pass of the loop's work, with `handler` as its frame.
+void runOneFrame(engine::Application& app, const std::function<void(double)>& handler) {
+  app.setFrameHandler(handler);
+  app.runFrame(1.0 / 60);
+}
+
 const LossCase CASES[] = {
     {"InTheEventPoll",
      [](engine::Application& app, const std::function<void()>& cut) {
-       app.setFrameHandler([&app](double) { drawFrame(app); });
-       app.runFrame(1.0 / 60);
+       runOneFrame(app, [&app](double) { drawFrame(app); });
        cut();
        app.pumpEvents();
      },
      true},
     {"AtTheFramesHandOver",
      [](engine::Application& app, const std::function<void()>& cut) {
-       app.setFrameHandler([&app, &cut](double) {
+       runOneFrame(app, [&app, &cut](double) {
          drawFrame(app);
          cut();
        });
-       app.runFrame(1.0 / 60);
        app.pumpEvents();
      },
      true},
     {"InsideAFrame",
      [](engine::Application& app, const std::function<void()>& cut) {
-       app.setFrameHandler([&app, &cut](double) {
+       runOneFrame(app, [&app, &cut](double) {
          cut();
          // Asks the window system for the window's size on the way.
          app.setFullscreen(true);
        });
-       app.runFrame(1.0 / 60);
      },
      false},
     {"AfterAFrameThrew",
      [](engine::Application& app, const std::function<void()>& cut) {
-       app.setFrameHandler([](double) { throw std::runtime_error("a step failed"); });
        try {
-         app.runFrame(1.0 / 60);
+         runOneFrame(app, [](double) { throw std::runtime_error("a step failed"); });
        } catch (const std::runtime_error&) {
        }
        cut();
@@ -78,8 +80,7 @@
      false},
     {"AfterAnErrorReport",
      [](engine::Application& app, const std::function<void()>& cut) {
-       app.setFrameHandler([&app](double) { drawFrame(app); });
-       app.runFrame(1.0 / 60);
+       runOneFrame(app, [&app](double) { drawFrame(app); });
        cut();
        // The error box cannot open without the server, and the report goes on to stderr.
        engine::Application::showError("a step failed");
@@ -105,8 +106,44 @@
   void TearDown() override {
     GTEST_FLAG_SET(death_test_style, style_);
     unsetenv(FOLDER_VARIABLE);
+    removeFolder();
+  }
+  // A folder that is not there, or cannot be removed, is no error.
+  void removeFolder() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+  // A small window drawn by the software renderer.
+  static void openWindow(engine::Application& app) {
+    engine::WindowAttributes attributes;
+    attributes.width = 320;
+    attributes.height = 180;
+    attributes.context.hardware = false;
+    app.createWindow(attributes);
+  }
+  // The work of the death test's process: the case `c` with an X server, a window and a save of its own.
+  // The lost display is to end the process in the middle of it. The process ends here instead, with a code
+  // of its own, when no server came up (3), the save was not bound (5) or the loss went unnoticed (4).
+  [[noreturn]] void runUntilLoss(const LossCase& c, const fs::path& handlerMark) {
+    process::XServer x = process::startXvfb();
+    if (x.pid <= 0) std::_Exit(3);
+    setenv("DISPLAY", x.display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::Application::prepareProcess();
+    engine::Application::setDirectoryOverride(POBI_GAME_DIR);
+    engine::Application app;
+    openWindow(app);
+    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    engine::SaveSlot::reset();
+    engine::SaveSlot::setMeta("Quenby", "ThumpPobi");
+    engine::SaveSlot slot;
+    if (!slot.bind("ThumpPobi")) std::_Exit(5);
+    slot.data()->set("dice", engine::Value(12));
+    app.onExit([path = handlerMark] { std::ofstream(path) << "ran"; });
+    c.run(app, [&x] { process::stopXvfb(x); });
+    // Still here: the lost display went unnoticed.
+    std::_Exit(4);
   }
   static constexpr const char* FOLDER_VARIABLE = "POBI_DISPLAY_LOSS_FOLDER";
   // The saves, and the mark an exit handler leaves.
@@ -119,36 +156,10 @@
   const fs::path handlerMark = folder_ / "handler-ran";
   for (const LossCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    removeFolder();
     fs::create_directories(folder_);
-    EXPECT_EXIT(
-        {
-          process::XServer x = process::startXvfb();
-          if (x.pid <= 0) std::_Exit(3);
-          setenv("DISPLAY", x.display.c_str(), 1);
-          setenv("SDL_VIDEODRIVER", "x11", 1);
-          setenv("SDL_AUDIODRIVER", "dummy", 1);
-          engine::Application::prepareProcess();
-          engine::Application::setDirectoryOverride(POBI_GAME_DIR);
-          engine::Application app;
-          engine::WindowAttributes attributes;
-          attributes.width = 320;
-          attributes.height = 180;
-          attributes.context.hardware = false;
-          app.createWindow(attributes);
-          setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-          engine::SaveSlot::reset();
-          engine::SaveSlot::setMeta("Quenby", "ThumpPobi");
-          engine::SaveSlot slot;
-          if (!slot.bind("ThumpPobi")) std::_Exit(5);
-          slot.data()->set("dice", engine::Value(12));
-          app.onExit([path = handlerMark] { std::ofstream(path) << "ran"; });
-          c.run(app, [&x] { process::stopXvfb(x); });
-          // Still here: the lost display went unnoticed.
-          std::_Exit(4);
-        },
-        ::testing::ExitedWithCode(1), "display connection was lost");
+    EXPECT_EXIT(runUntilLoss(c, handlerMark), ::testing::ExitedWithCode(1),
+                "display connection was lost");
     EXPECT_EQ(fs::exists(save), c.written);
     if (c.written) {
       EXPECT_EQ(process::readFile(save), "oy4:dicei12g");
